The text helpers cut throwaway strings for almost every step: each filled placeholder, each byte converted to or from hex, each list piece. The transfer code runs hex conversions over whole payloads, so that waste is worth removing. LeadingNumber also takes a detour through a double. A long fraction such as "2.99999999999999999999" therefore rounds up to 3, and a number of 400 digits gives 0 instead of the int limit.

Please rework FormatMessage, the hex conversions, SplitList and LeadingNumber to work without those intermediate strings. LeadingNumber should round down exactly and clamp at any length. Other results must stay as they are.

The helpers in question are correct for everyday input, but they do their work by building small strings and throwing them away. HexToText calls hex.mid(i, 2) for every pair and hands the copy to ByteFromHex, which takes text.left(2) of it again before it looks at a character. TextToHex calls HexByte for each encoded byte, and HexByte formats through QStringLiteral("%1").arg(...) and then runs toUpper over the two characters. That is several temporary strings per byte for what is really two digit lookups.

The same habit shows in the other places. FormatMessage rebuilds the whole message from left(at), the argument and mid(at + 1) for each placeholder. SplitList appends a "|" to a trimmed copy, splits that, drops the last piece and then trims every piece into another string. None of this is wrong, but all of it can be done by walking the characters that are already there.

LeadingNumber is the one place where the detour also changes the answer. It finds a prefix of sign, digits, dot and digits, cuts it out with t.left(end) and converts it with toDouble. A double holds about 17 significant decimal digits, so "2.99999999999999999999" becomes exactly 3.0 before std::floor sees it. The result is 3, although the function promises to round down. On the negative side, "-2.00000000000000000001" becomes -2.0 and gives -2, where rounding down should give -3.

The far end of the range has a similar problem. A number of 20 digits still converts, and the clamp turns it into the int maximum. A number of 400 digits overflows the double, toDouble reports failure through ok, and the function returns 0. So the clamp works for a moderately large number and fails for a larger one, which is the opposite of what the comment about the int range leads a reader to expect.

I want the readers to work on a QStringView over the caller's text. A view keeps no data of its own, and every view here lives only inside the function that takes the QString by reference, so there is no lifetime risk. I avoid QStringView::toDouble for LeadingNumber, because it would remove the copies but keep both wrong results. I also keep to view operations that do not depend on a very recent Qt, since I do not know from this code alone which version is the minimum.

For hex input, one local function byteAt reads the byte that starts at a given position. If two characters remain, it returns 0 unless nibble accepts both of them. If one remains, it reads as if a 0 stood before it, and if none remains, it gives 0. These are the rules ByteFromHex applies today through left, prepend and the two checks. ByteFromHex then becomes byteAt(text, 0), and HexToText passes its loop index instead of cutting a pair.

The example in the HexToText comment is a good check. For "414" the present loop cuts "41" and then "4"; ByteFromHex pads the second to "04", so the bytes are 0x41 and 0x04. With byteAt, position 0 has three characters left and gives 0x41, and position 2 has one left and gives 4. A pair such as "4x" gives 0 in both versions, because nibble returns -1 for the x.

For hex output, a local appendHexByte writes two capital digits straight into the target string. It masks with 0xFF first, so -1 still produces "FF", and it shifts only the masked value, which avoids relying on how a negative int is shifted. HexByte keeps its signature and returns a fresh two-character string, because the status text code appends its result directly. TextToHex appends into the buffer it already reserves, so the conversion of each byte needs no string of its own.

FormatMessage needs care because of its odd rule that an "&" brought in by an argument takes the next argument. I replace in place with result.replace(at, 1, *arg) and resume the search at the same position, not after the inserted text. Nothing before that position can hold an "&", because the search has just found the first one there. With "& und &", "a&b" and "c", the first step gives "a&b und &", the second search starts at 0 and finds the "&" at position 1, and the text becomes "acb und &". The empty third argument removes the last placeholder, just as it does now.

In SplitList, adding a separator and then dropping the last piece amounts to splitting the trimmed text at each "|" and keeping every part, including an empty last one. I write that as a single walk that closes an entry at each "|" and at the end of the text. "a|b|" gives "a", "b" and an empty entry, and "a|b||" gives four entries where the present code splits "a|b|||" into five and keeps four. The existing comment describes "a|b||" as the extended form of "a|b|", so the two accounts agree. The channel number code takes constFirst of the list, so an empty text must still give one empty entry, and the walk guarantees that because it always closes an entry at the end.

For LeadingNumber I read the whole part as an integer and treat the fraction as a yes-or-no question. Rounding down only needs to know whether a negative number has a nonzero digit after the dot; for a positive number the fraction does not matter at all. So readDigits accumulates into a qint64, hasFraction looks for a digit other than 0, and a negative number with such a digit goes one lower. "2.99999999999999999999" then gives 2, "-2.5" still gives -3, and "-2.0" stays -2.

Unlimited length needs a bound on the accumulator. I cap the value at one above the int maximum, which is the magnitude of the int minimum. Once it reaches the cap, a further digit multiplies it by ten and it is cut back to the cap, so the qint64 cannot overflow however long the text is. The final clamp then turns 400 nines into the int maximum and the same text with a minus sign into the int minimum. A minus sign with a fraction at the cap goes one below the minimum, and the clamp catches that too.

The degenerate inputs should come out as they do now. "-", "x" and "." have no digits, so readDigits returns 0, hasFraction finds nothing and the result is 0. "-.5" has a dot and a nonzero digit, so it gives -1, which is also the floor of -0.5 that the present code computes. Digits of other scripts still end the number, because the digit check accepts only '0' to '9'. The channel definitions code adds an offset to what LeadingNumber returns for a key, and for keys of ordinary length that sum does not move.

Tests should pin both corrected results of LeadingNumber: the long fraction in both signs, and a number of several hundred digits in both signs. Next to them belong the boundary texts "2147483647", "2147483648", "-2147483648" and "-2147483647.5". For the rewritten helpers I would cover HexByte(-1), odd-length and malformed hex, an argument that brings its own "&", and SplitList with an empty text and with trailing separators. IsNumeric stays with toDouble, because it only asks whether the text is a finite number, and <cmath> therefore stays included for it.

@@ -1,7 +1,8 @@
 /*
  * Collects text, hex, bit and number helpers along with event-loop waits. Hex conversion goes
  * through Cp1252, so each character maps to exactly one byte and two digits. The local nibble is
- * the shared digit reader behind ByteFromHex, IsHexDigit and FirstNonHexDigit.
+ * the shared digit reader behind ByteFromHex, HexToText, IsHexDigit and FirstNonHexDigit. The hex
+ * and number readers walk their input in place instead of cutting it into pieces.
  */
 #include "Helpers.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
 
 #include <cmath>
@@ -30,6 +32,32 @@
     return -1;
 }
 
+// The byte written by the two characters from position at on. A single last character reads as if
+// a 0 stood before it. No character at all, or one that is no hex digit, gives 0.
+int byteAt(QStringView hex, qsizetype at)
+{
+    const qsizetype count = hex.size() - at;
+    if (count <= 0)
+        return 0;
+    const int first = nibble(hex.at(at));
+    if (count == 1)
+        return qMax(first, 0);
+    const int second = nibble(hex.at(at + 1));
+    if (first < 0 || second < 0)
+        return 0;
+    return first * 16 + second;
+}
+
+// Appends the low byte of value as two capital hex digits.
+void appendHexByte(QString& out, int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Masking with 0xFF keeps negative values in range, so -1 gives "FF".
+    const int byte = value & 0xFF;
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 0xF]);
+}
+
 bool isBlanksOnly(const QString& text)
 {
     for (QChar c : text) {
@@ -37,6 +65,39 @@
             return false;
     }
     return true;
+}
+
+// Only ASCII 0 to 9 count; QChar::isDigit would accept digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// The value of the decimal digits from position at on; at ends up behind the last of them.
+// The value stops at one above the int maximum, which is the magnitude of the int minimum, so
+// any number of digits is safe.
+qint64 readDigits(QStringView text, qsizetype& at)
+{
+    const qint64 ceiling = static_cast<qint64>(std::numeric_limits<int>::max()) + 1;
+    qint64 value = 0;
+    for (; at < text.size() && isDecimalDigit(text.at(at)); ++at) {
+        const qint64 next = value * 10 + (text.at(at).unicode() - '0');
+        value = qMin(next, ceiling);
+    }
+    return value;
+}
+
+// Whether a dot stands at position at, followed by digits that are not all 0.
+bool hasFraction(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != QLatin1Char('.'))
+        return false;
+    for (++at; at < text.size() && isDecimalDigit(text.at(at)); ++at) {
+        if (text.at(at) != QLatin1Char('0'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,11 +110,13 @@
     QString result = text;
     // For example, "& und &" with a1 "a&b" and a2 "c" becomes "a&b und &" and then "acb und &".
     // The empty a3 then removes the last placeholder, giving "acb und ".
+    qsizetype at = 0;
     for (const QString* arg : {&a1, &a2, &a3, &a4, &a5}) {
-        const qsizetype at = result.indexOf(QLatin1Char('&'));
+        // No "&" stands before the one replaced last, so the search resumes at its position.
+        at = result.indexOf(QLatin1Char('&'), at);
         if (at < 0)
             break;
-        result = result.left(at) + *arg + result.mid(at + 1);
+        result.replace(at, 1, *arg);
     }
     return result;
 }
@@ -75,8 +138,9 @@
 
 QString HexByte(int value)
 {
-    // Masking with 0xFF keeps negative values in range, so -1 gives "FF".
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    QString digits;
+    appendHexByte(digits, value);
+    return digits;
 }
 
 bool IsHexDigit(QChar c)
@@ -100,20 +164,10 @@
 
 int ByteFromHex(const QString& text)
 {
-    // Only the first two characters are read. For "7" the pair becomes "07", giving 7, and an
-    // empty text gives 0.
-    QString pair = text.left(2);
-    if (pair.size() == 1)
-        pair.prepend(QLatin1Char('0'));
-    if (pair.isEmpty())
-        return 0;
-    // The program writes capital digits; small ones read as the digits they are.
-    // Any other character reads as 0 rather than as a value outside 0..255.
-    const int high = nibble(pair.at(0));
-    const int low = nibble(pair.at(1));
-    if (high < 0 || low < 0)
-        return 0;
-    return high * 16 + low;
+    // Only the first two characters are read. "7" reads like "07", giving 7, and an empty text
+    // gives 0. The program writes capital digits; small ones read as the digits they are.
+    // A pair with any other character reads as 0 rather than as a value outside 0..255.
+    return byteAt(text, 0);
 }
 
 int LowByte(int value)
@@ -135,7 +189,7 @@
     QString hex;
     hex.reserve(text.size() * 2);
     for (char byte : Cp1252::encode(text))
-        hex += HexByte(static_cast<unsigned char>(byte));
+        appendHexByte(hex, static_cast<unsigned char>(byte));
     return hex;
 }
 
@@ -145,10 +199,10 @@
         return {};
     QString text;
     text.reserve(hex.size() / 2 + 1);
-    // An odd length leaves a last single digit, which ByteFromHex reads with a leading 0: "414"
+    // An odd length leaves a last single digit, which byteAt reads with a leading 0: "414"
     // gives "A" followed by the character of byte 0x04.
     for (qsizetype i = 0; i < hex.size(); i += 2)
-        text += Cp1252::decodeByte(static_cast<unsigned char>(ByteFromHex(hex.mid(i, 2))));
+        text += Cp1252::decodeByte(static_cast<unsigned char>(byteAt(hex, i)));
     return text;
 }
 
@@ -168,49 +222,43 @@
 
 QStringList SplitList(const QString& text)
 {
-    // The trimmed text followed by "|": every piece ends with a "|", so the part after
-    // the last one is not an entry.
-    QStringList pieces = (text.trimmed() + QLatin1Char('|')).split(QLatin1Char('|'));
-    // This means "a|b|" still keeps an empty last entry: "a|b||" splits into four pieces, and
-    // three remain.
-    pieces.removeLast();
-    for (QString& piece : pieces)
-        piece = piece.trimmed();
+    // An entry ends at each "|" and at the end of the trimmed text. This means "a|b|" keeps an
+    // empty last entry, and an empty text gives one empty entry.
+    const QStringView all = QStringView(text).trimmed();
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && all.at(i) != QLatin1Char('|'))
+            continue;
+        pieces.append(all.mid(start, i - start).trimmed().toString());
+        start = i + 1;
+    }
     return pieces;
 }
 
 int LeadingNumber(const QString& text)
 {
-    // The longest prefix of the form [blanks][sign]digits[.digits], rounded down.
-    const QString t = text.trimmed();
-    qsizetype end = 0;
-    if (end < t.size() && (t.at(end) == QLatin1Char('-') || t.at(end) == QLatin1Char('+')))
-        ++end;
-    const qsizetype digitsStart = end;
-    // isDigit alone would accept digits of other scripts. The check below 128 limits it to ASCII 0
-    // to 9.
-    while (end < t.size() && t.at(end).isDigit() && t.at(end).unicode() < 128)
-        ++end;
-    if (end < t.size() && t.at(end) == QLatin1Char('.')) {
-        ++end;
-        while (end < t.size() && t.at(end).isDigit() && t.at(end).unicode() < 128)
-            ++end;
-    }
+    // The longest prefix of the form [blanks][sign]digits[.digits], rounded down. It is read in
+    // whole numbers, so a long text loses no precision.
+    const QStringView t = QStringView(text).trimmed();
+    qsizetype at = 0;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        ++at;
     // With no digit or dot after the optional sign, as in "-" or "x", the result is 0.
-    if (end == digitsStart)
-        return 0;
-    bool ok = false;
-    const double value = t.left(end).toDouble(&ok);
-    if (!ok)
-        return 0;
-    // The value is rounded down, not toward zero, so "-2.5" gives -3.
-    const double floored = std::floor(value);
+    qint64 number = readDigits(t, at);
+    if (negative) {
+        number = -number;
+        // The value is rounded down, not toward zero, so "-2.5" gives -3.
+        if (hasFraction(t, at))
+            --number;
+    }
     // Values outside the int range are clamped to its limits before the cast.
-    if (floored >= std::numeric_limits<int>::max())
+    if (number >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
-    if (floored <= std::numeric_limits<int>::min())
+    if (number <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
-    return static_cast<int>(floored);
+    return static_cast<int>(number);
 }
 
 bool IsNumeric(const QString& text)
